When the gateway goes away while no manager is watching, its run stays open in the run history. If the next thing that happens is a start through the manager, the new run is recorded directly behind the old one. From then on the old run never gets an end, because later reconciling looks at the newest open run. A start that finds no listener should first record the end of such a left-over run, dated and classified as reconciling already does it, with the current log position. Otherwise the history loses a crash or a shutdown.

Today only reconcile_history closes a run that ended unseen. Its check takes open_run(recent), tests that the run's process is gone and is not the current listener, and dates the end by the last change of the logs. The LifecycleRecord constructor does nothing comparable. For a start it notes the request, reads the log mark and remembers the listeners. The event it leaves behind later concerns the new listener.

The gap comes from open_run, which gives the last start that no end of its process follows. Suppose PID 100 starts at 1000, the logs last change at 4000 while no manager runs, and someone asks for a start at 9000 that brings up PID 200. The history then holds two starts in a row. At the next reconciliation open_run returns the run of PID 200, which equals o.pid, so the condition fails. Nothing there looks further back, so the run of PID 100 stays open. The history command reconciles before it reads, and the crash watch brings its own looks, but a start from the command line can easily come before either.

The end has to be recorded in the constructor and not together with the new start in the destructor. The date rests on logs_changed(), and as soon as the new gateway writes its first line, that time belongs to the new run. Saving the time for later would need another member in the class, and its declaration lies in the header. Recording at once also puts the events into the file in their natural order, with the old end before the new start. If the start then fails, the old end is still true.

I could call reconcile_history from the constructor with an empty pid and no unit, but its event carries no log position. Before a start with no listener, mark_ has just been read and is the best available position for where the old run's output ends, so I want it in the event. I therefore take the dating and classification out of the check into a helper, missed_end, which returns the event or nothing. The check in reconcile_history uses it with o.now and o.pid, and keeps the stop_asked condition beside it, so its outcome for ordinary times stays the same.

In the example, the constructor now records an end for PID 100 at 4000 with 3000 seconds of running time. Unless this process reaped the gateway itself and knows its exit, that end is probably an inferred crash. The start of PID 200 follows it. If the machine booted at 3000, the existing boot rule applies as well: the end moves to 3000, the kind becomes stopped, the cause becomes Caller::other and the running time becomes 2000 seconds.

The constructor acts only for Lifecycle::start and only when before_ is empty. With a listener present, a start usually launches nothing, and the log position could belong to that listener's run. A process that has stopped listening but still lives is left alone, because process_gone is false for it. I do not consult stop_asked here: note_request has just made this start the latest request, so the answer would be no anyway. If another manager is still finishing a stop at that moment, an inferred end does little harm, because an exact record of the same process replaces it when the history is read.

One detail needs care now that the dating runs on the way to a start. std::clamp requires that its lower bound does not exceed its upper one, and a clock set back can put run->time after now. I raise the upper bound to at least run->time, so a start recorded at 1000 and a present time of 900 give 1000 instead of undefined behaviour. For a run that began before now, the bound is unchanged.

A test should write an open start for a process that has ended, build a LifecycleRecord for a start with no listener, and expect one end for that PID with a log mark, placed before any new start. A second start should add no further end. Two more cases are worth pinning down: a recorded process that is still alive gets no end, and neither does the old run when something already listens. The existing reconciliation tests should cover the moved code.

@@ -1,7 +1,8 @@
 /*
  * Turns process, systemd and log-file observations into events of the gateway's run history. There
  * are two writers: a guard object that compares the listeners before and after a requested stop or
- * start, and a watch that compares each look with the one before. Both leave an event to the other
+ * start, and a watch that compares each look with the one before. Ahead of a start the guard also
+ * closes a run whose end nobody recorded. Both leave an event to the other
  * where a recent request or an already recorded event shows it is covered. Each write goes through
  * a callback that gets the recent events and returns what to add, so the duplicate checks sit
  * inside the callbacks. Calls to the watch are serialised, because it carries its state from look
@@ -125,6 +126,28 @@
     return e;
 }
 
+// The end of the run left open in the history, when its process is gone and
+// is not the `listener`; nothing when no end was missed.
+std::optional<RunEvent> missed_end(const std::vector<RunEvent>& recent, std::int64_t now,
+                                   std::optional<std::uint32_t> listener) {
+    const auto* run = open_run(recent);
+    if (!run || !run->pid || run->pid == listener || !process_gone(*run->pid)) return std::nullopt;
+    // When the logs last changed, or the machine's start if the run is older than that. A clock
+    // set back can put the run's start after `now`; the end is then the start itself.
+    const std::int64_t at = std::clamp(logs_changed().value_or(now), run->time, std::max(run->time, now));
+    auto e = seen_end(*run->pid, at, run->time, recent);
+    // A run from before the last boot cannot have outlived it. With a start at 100, boot at 500
+    // and logs changed at 900, the end becomes 500 and the run 400 seconds, recorded as a stop and
+    // not as a crash.
+    if (auto boot = process::boot_time(); boot && run->time < *boot) {
+        e.time = std::max<std::int64_t>(run->time, std::min<std::int64_t>(at, static_cast<std::int64_t>(*boot)));
+        e.kind = RunKind::stopped;
+        e.by = Caller::other;
+        e.ran_seconds = ran(e.time, run->time);
+    }
+    return e;
+}
+
 bool gave_up_recorded(const std::vector<RunEvent>& recent) {
     // Walks back from the newest event to the last start, so one give-up is recorded per run of
     // failures. After "gave_up, started" a new give-up may be recorded; after "gave_up, crashed"
@@ -198,6 +221,15 @@
     mark_ = log_mark_now();
     // Start times must be read now, because /proc no longer has them once the process has ended.
     for (auto pid : get_gateway_pids()) before_.push_back({pid, process_started(pid)});
+    // A missed end is recorded now: it is dated by the last change of the logs, which the new run
+    // is about to write to, and behind a newer start nobody would look for it any more.
+    if (action == Lifecycle::start && before_.empty())
+        record([&](const std::vector<RunEvent>& recent) -> std::vector<RunEvent> {
+            auto e = missed_end(recent, unix_now(), std::nullopt);
+            if (!e) return {};
+            e->log = mark_;
+            return {*e};
+        });
 }
 
 LifecycleRecord::~LifecycleRecord() {
@@ -341,24 +373,7 @@
 void reconcile_history(const RunObservation& o) {
     const auto check = [&](const std::vector<RunEvent>& recent) {
         std::vector<RunEvent> out;
-        if (const auto* run = open_run(recent);
-            run && run->pid && run->pid != o.pid && process_gone(*run->pid) && !stop_asked(o.now, o.now)) {
-            // When the logs last changed, or the machine's start if the run
-            // is older than that.
-            std::int64_t at = std::clamp(logs_changed().value_or(o.now), run->time, o.now);
-            auto e = seen_end(*run->pid, at, run->time, recent);
-            // A run from before the last boot cannot have outlived it. With a start at 100, boot
-            // at 500 and logs changed at 900, the end becomes 500 and the run 400 seconds,
-            // recorded as a stop and not as a crash.
-            if (auto boot = process::boot_time(); boot && run->time < *boot) {
-                e.time =
-                    std::max<std::int64_t>(run->time, std::min<std::int64_t>(at, static_cast<std::int64_t>(*boot)));
-                e.kind = RunKind::stopped;
-                e.by = Caller::other;
-                e.ran_seconds = ran(e.time, run->time);
-            }
-            out.push_back(std::move(e));
-        }
+        if (auto e = missed_end(recent, o.now, o.pid); e && !stop_asked(o.now, o.now)) out.push_back(std::move(*e));
         if (o.pid && !start_recorded(recent, *o.pid)) {
             // A recent start or restart request is left to record its own listener.
             const auto req = recent_request(o.now, RunWatch::kAskedFor);
